Some captured frames of a camera never reach the service and are not counted as not sent. The first frame of a camera whose identifier is refused is only logged. A frame that finds no timer, or no slot in the ring, is dropped without a word. When the wait on a slot fails outright, the loss is blamed on the service being slow. Each frame for which the sender queues no copy should be counted once with its true reason, so the camera's figures explain the gaps. Existing reason texts and the single refusal log line should stay as they are.

The sender has one way of telling the camera that a captured frame did not go out, which is Camera->NoteNotSent with a reason. The camera counts those frames, keeps the last reason, and uses them together with its skipped frames to work out how many frames are missing between two published frame numbers. The status command prints that figure. So a return from HandleFrameUpdated that queues no copy and says nothing makes the figure too low.

The present lines have three such returns. When the identifier is refused, the handler sets ChainRefusal, writes an error to the log and returns. When Camera->GetTimer() gives null, it returns. When Chain->GetCurrentWriter() gives null, it returns as well. The comment at the top of the file half admits this, because it says that most frames that go nowhere are reported back.

The refusal is the clearest case, because the code disagrees with itself. Later frames of a refused camera reach the check on ChainRefusal near the top and are noted. The frame that caused the refusal is not. For an accepted camera, the frame that builds the ring is also not published, yet it is noted with "its ring of shared surfaces was being made". A first frame that goes nowhere is therefore counted in one case and not in the other.

Take an identifier of cam\1, with one backslash. Under the present lines, the first ended frame sets the refusal, logs it and returns, so the sender has noted 0 frames. The second frame is noted, and after ten frames the count from the sender is 9. Under the new lines the first frame is noted with the backslash reason, and after ten frames the count is 10. The error is still logged once, on the first frame.

The smallest cure for that case would be another NoteNotSent call beside the log line. I prefer to decide the refusal before the existing check on ChainRefusal. The frame that is refused then falls into the same block as all the later ones, and one call reports them all. With two calls, the first frame and the later frames could drift apart again.

For this I put the decision into a small function local to the file, RefusalFor, which returns the reason or an empty string. It tests for the backslash first and the length second, as now, and it builds the same two texts. The handler calls it only while there is no chain and no refusal. Once either exists, the name is not examined again, so a refused camera does not pay for the check on every frame.

The branch that builds the ring then has little left to do. It is reached only by an identifier that was not refused, so it can make the chain at once and note the frame as it does today. ChainName runs twice for an accepted camera, once in the check and once for the construction. Both happen on the first ended frame only, so I accept that instead of passing the name around.

The canvas checks need a look too, although they already report. Three separate tests each carry the same text, "its canvas had no texture to copy". I gather the search for the texture into a second local function, TextureOf, which returns null at any of those three points. The handler then has one test and one report for the canvas. The reason is the same in all three situations, and it becomes easy to check that each return in that stretch has a report in front of it.

Both functions belong in an unnamed namespace in this file. Making them private members would mean changing the class declaration, and they need nothing private: the identifier and the canvas are passed in, and SlotCount, ChainName and MaxSharedIdentifierBytes are public static members of FExpFrameSender.

For the missing timer and the missing slot, a report before the return is enough. Each gets its own text, since neither is covered by an existing reason. One point still has to be checked: NoteNotSent probably reads the frame number from the camera's timer, so it must cope with a null one. The handler already calls it for a missing canvas texture before it fetches the timer, so it cannot rightly assume that the timer was tested first.

The wait is a different fault: the frame is counted, but the reason can be false. The present condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as the service not having taken the frame. With a zero timeout, a slot that is still busy gives WAIT_TIMEOUT, which is 0x102, and for that the text is right. A broken handle gives WAIT_FAILED, 0xFFFFFFFF, and someone who reads the status would then look for a fault in the service.

I keep the result of the single wait and choose the text from it. WAIT_TIMEOUT keeps the existing sentence, and any other result that is not WAIT_OBJECT_0 says that the wait failed. I do not call the wait a second time to find out, because the event could change in between. The frame is still dropped and the ring's counter still does not advance in either case. Whether a slot with a failing event should be passed over is a question about the order of the ring, and I leave it alone.

No frame may be counted twice. The refusal block returns right after its report, the branch that makes the ring returns after its own, and each of the other reports is directly followed by a return. A frame whose copy is queued passes none of them. The top comment can then say that each frame for which no copy is queued is reported with its reason, and that has to change together with the code.

A test should give a camera an identifier with a backslash, end one frame, and expect GetNotSentFrames to be 1, GetLastNotSentReason to hold the backslash text and GetChain to be null. A second frame should bring the count to 2 with the same reason. The same pair is worth having for an identifier one byte longer than MaxSharedIdentifierBytes allows. An accepted camera should still have 1 after its first frame, with the reason about the ring being made. For a slot the service has not released, the test should expect the existing sentence about the service, so that the split of the wait result does not disturb the common case.

@@ -3,8 +3,8 @@
  * captured frame of that camera, reached through the frame-ended event. The first ended frame only
  * builds the ring, or records once why its name cannot be made. Later frames check the canvas
  * texture, the timer, the slot and the slot's write-start event, then queue the copy and advance
- * the ring's counter. Most frames that go nowhere are reported back to the camera through
- * NoteNotSent. The statistics sum or merge over all writers of the ring.
+ * the ring's counter. Each frame of the camera for which no copy is queued is reported back to it
+ * through NoteNotSent, with the reason. The statistics sum or merge over all writers of the ring.
  */
 #include "Rendering/ExpFrameSender.h"
 
@@ -23,6 +23,40 @@
 
 // Bound to references below (MakeUnique forwards them), so defined once as C++14 wants.
 constexpr int32 FExpFrameSender::SlotCount;
+
+namespace
+{
+// Why no ring can be named after a camera's identifier; empty while one can.
+FString RefusalFor(const std::string& Identifier)
+{
+    // A backslash in a kernel object's name would be read as a namespace's end.
+    if (Identifier.find('\\') != std::string::npos)
+    {
+        return TEXT("its identifier holds a backslash, which no name of shared memory may hold");
+    }
+    if (!SharedSurfaceChain::CanName(FExpFrameSender::ChainName(Identifier), FExpFrameSender::SlotCount))
+    {
+        return FString::Printf(TEXT("its identifier is too long to share its frames under (%d bytes, at most %d)"),
+                               static_cast<int32>(Identifier.size()), FExpFrameSender::MaxSharedIdentifierBytes());
+    }
+    return FString();
+}
+
+// The texture behind a canvas; null while there is none to copy, whichever part is missing.
+ID3D11Texture2D* TextureOf(UQuorvelFrameCanvas* Canvas)
+{
+    if (!Canvas || !Canvas->IsValidLowLevel())
+    {
+        return nullptr;
+    }
+    FTextureRenderTargetResource* Resource = Canvas->GameThread_GetRenderTargetResource();
+    if (!Resource || !Resource->TextureRHI)
+    {
+        return nullptr;
+    }
+    return static_cast<ID3D11Texture2D*>(Resource->TextureRHI->GetNativeResource());
+}
+} // namespace
 
 FExpFrameSender::FExpFrameSender(AExpCamera* InCamera) : Camera(InCamera)
 {
@@ -150,8 +184,18 @@
     {
         return;
     }
-    // Once refused, every later frame is counted as not sent with the same reason and the name is
-    // never checked again.
+    // The name is checked on the first ended frame only: after it there is either a chain or a
+    // refusal, and both stand.
+    if (!Chain && ChainRefusal.IsEmpty())
+    {
+        ChainRefusal = RefusalFor(Camera->identifier);
+        if (!ChainRefusal.IsEmpty())
+        {
+            UE_LOG(LogQuorvelSDK, Error, TEXT("Camera '%s' is not published: %s"), *MiscUtil::ShowReceived(Camera->identifier), *ChainRefusal);
+        }
+    }
+    // Every frame of a refused camera is counted as not sent with the same reason, the frame that
+    // was just refused included.
     if (!ChainRefusal.IsEmpty())
     {
         Camera->NoteNotSent(*ChainRefusal);
@@ -167,40 +211,13 @@
     {
         // The ring is built lazily on the first ended frame, and that frame itself is not
         // published.
-        const FString Name = ChainName(Camera->identifier);
-        // A backslash in a kernel object's name would be read as a namespace's end.
-        if (Camera->identifier.find('\\') != std::string::npos)
-        {
-            ChainRefusal = TEXT("its identifier holds a backslash, which no name of shared memory may hold");
-        }
-        else if (!SharedSurfaceChain::CanName(Name, SlotCount))
-        {
-            ChainRefusal = FString::Printf(TEXT("its identifier is too long to share its frames under (%d bytes, at most %d)"),
-                                           static_cast<int32>(Camera->identifier.size()), MaxSharedIdentifierBytes());
-        }
-        if (!ChainRefusal.IsEmpty())
-        {
-            UE_LOG(LogQuorvelSDK, Error, TEXT("Camera '%s' is not published: %s"), *MiscUtil::ShowReceived(Camera->identifier), *ChainRefusal);
-            return;
-        }
-        // Created only after both checks pass, so a refused camera never owns a chain.
-        Chain = MakeUnique<SharedSurfaceChain>(Name, SlotCount);
+        // Reached only by an identifier that was not refused above, so a refused camera never owns
+        // a chain.
+        Chain = MakeUnique<SharedSurfaceChain>(ChainName(Camera->identifier), SlotCount);
         Camera->NoteNotSent(TEXT("its ring of shared surfaces was being made"));
         return;
     }
-    UQuorvelFrameCanvas* Canvas = Camera->GetLayersCanvas();
-    if (!Canvas || !Canvas->IsValidLowLevel())
-    {
-        Camera->NoteNotSent(TEXT("its canvas had no texture to copy"));
-        return;
-    }
-    FTextureRenderTargetResource* Resource = Canvas->GameThread_GetRenderTargetResource();
-    if (!Resource || !Resource->TextureRHI)
-    {
-        Camera->NoteNotSent(TEXT("its canvas had no texture to copy"));
-        return;
-    }
-    auto* Texture = static_cast<ID3D11Texture2D*>(Resource->TextureRHI->GetNativeResource());
+    ID3D11Texture2D* Texture = TextureOf(Camera->GetLayersCanvas());
     if (!Texture)
     {
         Camera->NoteNotSent(TEXT("its canvas had no texture to copy"));
@@ -209,11 +226,13 @@
     const FFrameTimer* Timer = Camera->GetTimer();
     if (!Timer)
     {
+        Camera->NoteNotSent(TEXT("it had no timer to number the frame by"));
         return;
     }
     SharedSurfaceWriter* Writer = Chain->GetCurrentWriter();
     if (!Writer)
     {
+        Camera->NoteNotSent(TEXT("its ring had no slot to copy into"));
         return;
     }
     if (!Writer->IsUsable())
@@ -225,9 +244,13 @@
     }
     // Polled with a zero timeout: if the service has not freed the slot, the frame is dropped
     // rather than waited for, and the ring's counter is not advanced.
-    if (WaitForSingleObject(Writer->WriteStartEvent, 0) != WAIT_OBJECT_0)
-    {
-        Camera->NoteNotSent(TEXT("the service had not taken the frame in its next slot yet"));
+    const uint32 Waited = WaitForSingleObject(Writer->WriteStartEvent, 0);
+    if (Waited != WAIT_OBJECT_0)
+    {
+        // Only a timeout means that the service still holds the slot; a failed wait says nothing
+        // about the service.
+        Camera->NoteNotSent(Waited == WAIT_TIMEOUT ? TEXT("the service had not taken the frame in its next slot yet")
+                                                   : TEXT("the wait for its next slot failed"));
         return;
     }
     // Reset before writing, so the service has to signal this slot again before it can take
